The cookie cleaning test judges the URL cache's cookies only by their entries. Each cookie also has a text file on disk, and nothing checks what becomes of it. A cleaning that deleted a kept site's file, or left a removed cookie's file behind, would still pass.

Please have the test follow the files as well: all present after a preview, and only the kept sites' files left after the cleaning. Please also cover a site that is taken off the keep-list: its cookie and file stay until the next cleaning, which removes both.

A cookie in the URL cache consists of two things: an entry under a "Cookie:" URL and a text file that the entry points to. The helper putCookie creates both, storing the file first and putting its path into the record's localFile. The present checks see only the first half. After the preview they count four entries, and after the cleaning they compare the URLs from cookiesInCache with the two kept ones. Neither check touches the disk for these cookies.

That matters because the file holds the user's data. For a kept site, an entry whose file is gone is a lost login, which is what the keep-list is meant to prevent. For a removed site, a file left in the Cookies folder means that the tracking data is still there although the result counts it as removed. The cache's remove function promises to delete the entry and its file together, so the cleaning should already behave properly. The test just does not say so.

The four cookies of the existing test show the gap. Suppose a cleaning left the entries of mail.example and www.mail.example alone but deleted the file of www.mail.example. The present comparison gets both URLs and passes. With the new check, cookiesWithFiles returns only "Cookie:user@mail.example/", which differs from the expected two, and the test fails. In the opposite case the file of tracker.example survives its entry. The present lines again see two URLs and pass, while the new check finds three and fails.

The paths have to be collected before any cleaning, because once an entry is removed the cache can no longer say where its file was. I therefore take the cache's own list of cookie records right after the cookies are put and keep it for the rest of the test. The new helper cookiesWithFiles goes through those records, asks FileExistsA about each localFile, and returns the URLs whose files exist. It sorts them as cookiesInCache does, so both helpers can be compared with the same expected vector. Returning URLs rather than a count also means that a failure names the cookie concerned.

I could build the expected paths in the test from the user and domain instead, but that would repeat the store's naming rule, including the "[1]" suffix, and would break if the rule changed. Listing the Cookies folder is another option, but it would pull in any other file that lies there. The records already carry the exact paths, so they are the simplest source.

One precondition needs its own assertion. If the files were never written, or localFile were empty, the check that the removed cookies' files are gone would pass for the wrong reason. For that reason the test asserts that all four files exist before it goes on. After the preview the same count of four must hold, next to the existing count of entries. After the real cleaning, one vector, keptCookies, serves as the expected value for the entries and for the files, so the two cannot drift apart.

The second gap is the way back from the list. The existing test adds a site and cleans, but never takes the site off again. TKeepCookies::Remove is documented to leave the site's cookies where they are, and every cookie cleaning reads the list afresh, so the next cleaning should take them. A separate test is clearer here than a longer first one, because the first ends by checking that the list is unchanged, and removing the site there would blur that point.

The new test puts a single cookie for mail.example, adds the site and cleans. I expect one kept, none removed, and the file still there. Then it removes the site and checks at once that the entry and the file are both still present, which separates the effect of Remove from that of the cleaning. The second CleanCookies call must give none kept and one removed, with no entry and no file left. It reuses the same TIECache on purpose: if a decision were carried over from the first pass, the second would wrongly report one kept. The test writes no cookie files of other browsers, so the counts should come from the URL cache alone.

No check is given up: the count after the preview and the comparison of URLs after the cleaning both stay, the latter only through the named vector. FileExistsA comes with the platform header, and the record type with the cache's store, so no further include should be needed. The waits are simulated in the new test through SimulatedTime, so it should add little running time. The comment at the top of the file describes what the tests cover, so it gains the files and the site taken off the list.

@@ -1,6 +1,7 @@
 // The unattended run's cookie cleaning around the keep-list: Internet Explorer's cookies of
-// kept sites stay in the URL cache and count as kept, and so do their lines in the other
-// browsers' cookie files; a preview changes nothing; the list itself is never written.
+// kept sites stay in the URL cache, their files with them, and count as kept, and so do their
+// lines in the other browsers' cookie files; a preview changes nothing; the list itself is
+// never written. A site taken off the list loses its cookies at the next cleaning.
 #include "automation/CleaningOperations.h"
 #include "cache/IECache.h"
 #include "cache/KeepCookies.h"
@@ -19,6 +20,16 @@
     std::vector<std::string> urls;
     for (const auto& record : platform::urlcache::list(platform::urlcache::Container::Cookies))
         urls.push_back(record.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The URLs of those of the given entries whose files are on the disk, sorted.
+std::vector<std::string> cookiesWithFiles(const std::vector<platform::urlcache::Record>& entries) {
+    std::vector<std::string> urls;
+    for (const auto& record : entries)
+        if (FileExistsA(record.localFile))
+            urls.push_back(record.url);
     std::sort(urls.begin(), urls.end());
     return urls;
 }
@@ -53,6 +64,10 @@
     for (const char* domain :
          {"mail.example", "www.mail.example", "tracker.example", "mail.example.tracker.example"})
         testing_support::putCookie(domain);
+    // Read before any cleaning: an entry that is gone no longer tells where its file was.
+    const std::vector<platform::urlcache::Record> entries =
+        platform::urlcache::list(platform::urlcache::Container::Cookies);
+    ASSERT_EQ(4u, cookiesWithFiles(entries).size());
     TKeepCookies keep;
     ASSERT_EQ(ERROR_SUCCESS, keep.Add("mail.example"));
     const std::vector<TKeepCookies::Site> listed = keep.Sites();
@@ -65,6 +80,7 @@
     EXPECT_EQ(3u, preview.kept);
     EXPECT_EQ(4u, preview.removed);
     EXPECT_EQ(4u, cookiesInCache().size());
+    EXPECT_EQ(4u, cookiesWithFiles(entries).size());
     EXPECT_EQ(cookiesTxt, contents(mozilla + "cookies.txt"));
     EXPECT_TRUE(FileExistsA(opera + "cookies4.dat"));
 
@@ -72,9 +88,10 @@
     EXPECT_EQ(3u, cleaned.kept);
     EXPECT_EQ(4u, cleaned.removed);
     EXPECT_EQ(0u, cleaned.notRemoved);
-    EXPECT_EQ(
-        (std::vector<std::string>{"Cookie:user@mail.example/", "Cookie:user@www.mail.example/"}),
-        cookiesInCache());
+    const std::vector<std::string> keptCookies{"Cookie:user@mail.example/",
+                                               "Cookie:user@www.mail.example/"};
+    EXPECT_EQ(keptCookies, cookiesInCache());
+    EXPECT_EQ(keptCookies, cookiesWithFiles(entries));
     EXPECT_EQ("# Netscape HTTP Cookie File\r\n" + keptLine, contents(mozilla + "cookies.txt"));
     EXPECT_FALSE(FileExistsA(opera + "cookies4.dat"));
 
@@ -84,3 +101,31 @@
     EXPECT_EQ(listed[0].host, after.Sites()[0].host);
     EXPECT_EQ(listed[0].added, after.Sites()[0].added);
 }
+
+TEST_F(KeptCookiesCleaningTest, ASiteTakenOffTheListLosesItsCookieAtTheNextCleaning) {
+    testing_support::putCookie("mail.example");
+    const std::vector<platform::urlcache::Record> entries =
+        platform::urlcache::list(platform::urlcache::Container::Cookies);
+    const std::vector<std::string> cookie{"Cookie:user@mail.example/"};
+    ASSERT_EQ(cookie, cookiesWithFiles(entries));
+    TKeepCookies keep;
+    ASSERT_EQ(ERROR_SUCCESS, keep.Add("mail.example"));
+
+    TIECache cookies;
+    SetUpCookieComponent(cookies);
+    platform::SimulatedTime noWaiting;
+    const CleaningResult whileListed = CleanCookies(cookies);
+    EXPECT_EQ(1u, whileListed.kept);
+    EXPECT_EQ(0u, whileListed.removed);
+    EXPECT_EQ(cookie, cookiesWithFiles(entries));
+
+    // Taking the site off the list touches no cookie; the cleaning after it does.
+    ASSERT_EQ(ERROR_SUCCESS, keep.Remove("mail.example"));
+    EXPECT_EQ(cookie, cookiesInCache());
+    EXPECT_EQ(cookie, cookiesWithFiles(entries));
+    const CleaningResult afterwards = CleanCookies(cookies);
+    EXPECT_EQ(0u, afterwards.kept);
+    EXPECT_EQ(1u, afterwards.removed);
+    EXPECT_TRUE(cookiesInCache().empty());
+    EXPECT_TRUE(cookiesWithFiles(entries).empty());
+}
